ced_ij misreads a data grid that is narrower than one degree and whose longitudes restart between its first and last column, for example one running from 179.8 to -179.7 degrees. Its width is taken as a little over a full circle instead of a fraction of a degree. Nearby points therefore land in the wrong column, and points far away can be accepted as lying inside the grid.

Such grids should be supported in both scanning directions: points inside get their proper column, and points far from the grid get the fill value. Results for all other grids must stay as they are.

The column spacing dlon comes from width, the difference between the last and the first longitude taken in the scanning direction. Two branches use it. A width strictly between 0 and 1 is taken as it is, and every other width goes through a remainder of width - 1 + 3600 by 360, with 1 added back afterwards. The present comment explains why: the -1 and +1 exist to map a width of 0 to 360 degrees, and they would add a whole circle to a width between 0 and 1.

The first branch catches a narrow grid only when its longitudes increase without a jump. If they restart between the first and the last column, a grid half a degree wide has a width of -359.5, which is not greater than 0. It falls into the remainder branch, and that branch makes exactly the mistake the comment warns about. So the special case for narrow grids exists, but it is tested before the negative width has been turned into its real extent.

Take kgds[4] = 179800, kgds[7] = -179700, eastward scanning and im = 6. The true width is 0.5 degrees and the spacing should be 0.1. The present lines compute -359.5 - 1 + 3600 = 3239.5, whose remainder is 359.5, and adding 1 gives 360.5. Divided by 5, that makes dlon 72.1 degrees. A point at longitude 180 is 0.2 degrees past the first column and gets xpts of about 1.003, although it belongs in column 3.

The effect on distant points is worse. Longitude 0 is 180.2 degrees past the first column, so it gets xpts of about 3.5, which looks like a valid position inside a six-column grid. With a spacing of 0.1 the same point gets about 1803. The range check further down probably turns that into kCedFill, which is what ced_ij promises for points outside the accepted range. The seamask classification calls ced_ij with a point and a grid description, so a small data set near the meridian could probably be consulted for points it does not cover.

I put the width rule into a small helper, column_extent, which returns the extent in degrees and says whether the grid is of this narrow, wrapped kind. The helper keeps the two present formulas and their order, and adds one case between them. For a negative width it reduces the difference by whole circles, and if less than one degree remains, that remainder is the extent. In the example, -359500 plus 360000 leaves 500 millidegrees, so the extent is 0.5 and dlon is 0.1. Longitude 180 then comes out at column 3, within rounding.

The simpler alternative is to reduce every width first and then test for the interval between 0 and 1. I decide against it, because a positive width of 360.5, where the last column overlaps the first, would collapse to 0.5, while today it stays 360.5. Only a negative width means that the longitudes restarted, so only a negative width is reduced in the new case. I do the reduction on the integers of kgds, because their difference is exact. Adding 3600 to a 32-bit float leaves steps of about 0.00024 degrees, which matters when the whole grid is a fraction of a degree wide. The difference is taken in 64 bits, so nonsensical longitudes cannot overflow it.

The boundaries need care. A difference of exactly -360000 leaves 360000 from the reduction, is not below 1000, and still reaches the old formula, which gives a full circle. A difference of -359000 leaves exactly 1000 and also goes to the old formula, which already gives 1 degree. Westward scanning needs no separate rule, because the sign of the integer width follows iscan just as hi does for the float width.

I leave the offset of the point itself alone. It also adds 3600 before the remainder, and that coarse step is useful here: a longitude one rounding step short of rlon1 still becomes offset 0 instead of nearly 360. A more precise offset could push points on the first column off the grid.

The block for the global 4- and 8-minute data sets does need attention. It recognises them only by xmax being 5401 or 2701, and then subtracts xmax from a column beyond it. With the corrected small spacing, a wrapped narrow grid with such an xmax would enter that block, and a point slightly east of the grid could be moved back into it. With xmax 5401 and a spacing of 0.5 / 5399, a point 0.6 degrees past the first column would move from about 6480 to about 1079. I therefore exclude grids of the new kind from the block. The condition is unchanged for every other grid.

A test should pin the six-column example in both scanning directions, with longitude 180 at column 3 within a small tolerance and longitude 0 giving kCedFill. It should also keep a closed circle from 180 to -180 and a grid exactly one degree wide across the meridian, since these sit directly beside the new case. A narrow wrapped grid with 5400 columns and a point just east of it probably covers the exclusion, provided that column count does give an xmax of 5401.

@@ -2,11 +2,46 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "prep/util/log.hpp"
 #include "prep/util/numeric.hpp"
 
 namespace prep {
+
+namespace {
+
+// One degree and the full circle in the millidegrees of a grid description.
+constexpr std::int64_t kDegreeMilli = 1000;
+constexpr std::int64_t kCircleMilli = 360 * kDegreeMilli;
+
+// Width between the first and the last column of a data grid.
+struct ColumnExtent {
+  float degrees;        // measured in the scanning direction
+  bool narrow_wrapped;  // under one degree, with longitudes that restart inside
+};
+
+// Extent of the columns from the difference between the last and the first
+// longitude in the scanning direction, given in degrees (`width`) and exactly
+// in millidegrees (`width_milli`).
+ColumnExtent column_extent(float width, std::int64_t width_milli) {
+  // A grid narrower than one degree takes its width as it is.
+  if (width > 0.0f && width < 1.0f) return {width, false};
+  // A negative width belongs to a grid whose longitudes restart between its
+  // columns (at the 180-degree meridian, say). If less than one degree is left
+  // after whole circles are added, that rest is the extent.
+  if (width_milli < 0) {
+    const std::int64_t rest = width_milli % kCircleMilli + kCircleMilli;
+    if (rest < kDegreeMilli) return {real(static_cast<std::int32_t>(rest)) * 0.001f, true};
+  }
+  // The remainder turns any other negative width into its extent; the -1 and
+  // +1 around it exist only to map a width of 0, a grid whose columns close the
+  // circle, to 360 degrees. They would add a whole circle to an extent strictly
+  // between 0 and 1, which is why the narrow grids are handled above.
+  return {std::fmod(width - 1.0f + 3600.0f, 360.0f) + 1.0f, false};
+}
+
+}  // namespace
 
 void conh12(std::span<const float> h1, std::int32_t imjm, std::int32_t lm, std::span<float> h2,
             std::int32_t im, std::int32_t jm) {
@@ -37,23 +72,15 @@
   const float rlon1 = real(kgds[4]) * 0.001f;
   const float rlat2 = real(kgds[6]) * 0.001f;
   const float rlon2 = real(kgds[7]) * 0.001f;
+  const std::int64_t east_milli = std::int64_t{kgds[7]} - std::int64_t{kgds[4]};
   const std::int32_t iscan = (kgds[10] / 128) % 2;
   const float hi = iscan == 1 ? -1.0f : 1.0f;
 
-  // Column spacing from the width between the first and the last column, in
-  // the scanning direction. The remainder turns a negative width (a grid that
-  // crosses the 180-degree meridian) into its eastward extent; the -1 and +1
-  // around it exist only to map a width of 0, a grid whose columns close the
-  // circle, to 360 degrees. For a width strictly between 0 and 1 they would add
-  // a whole circle instead, so a grid narrower than one degree takes its width
-  // as it is.
-  const float width = hi * (rlon2 - rlon1);
-  float dlon;
-  if (width > 0.0f && width < 1.0f) {
-    dlon = (hi * width) / real(wrap_sub(im, 1));
-  } else {
-    dlon = hi * (std::fmod(width - 1.0f + 3600.0f, 360.0f) + 1.0f) / real(wrap_sub(im, 1));
-  }
+  // Column spacing from the extent between the first and the last column,
+  // negative when the columns run westward.
+  const ColumnExtent extent =
+      column_extent(hi * (rlon2 - rlon1), iscan == 1 ? -east_milli : east_milli);
+  const float dlon = hi * extent.degrees / real(wrap_sub(im, 1));
   const float dlat = (rlat2 - rlat1) / real(wrap_sub(jm, 1));
 
   const float xmin = 0.0f;
@@ -70,8 +97,9 @@
     xpts = (hi * std::fmod(hi * (rlon - rlon1) + 3600.0f, 360.0f)) / dlon + 1.0f;
     ypts = (rlat - rlat1) / dlat + 1.0f;
     // The global 4- and 8-minute data sets: a column past the last wraps
-    // across the 180-degree meridian to the first ones.
-    if (xmax == 5401.0f || xmax == 2701.0f) {
+    // across the 180-degree meridian to the first ones. A narrow grid across
+    // that meridian is not global, whatever its number of columns.
+    if (!extent.narrow_wrapped && (xmax == 5401.0f || xmax == 2701.0f)) {
       if (xpts > xmax) {
         xpts = xpts - xmax;
         log_print({"xpts now: ", xpts});
